The LuaHelper delegate tests leave much of the documented contract unchecked. No bound test function takes a float or a script object, the inherited method is looked up but never called, and nothing shows that delegates differing in target or method name are different listeners.

Please extend the tests to cover these points, along with overloaded functions, native broadcasts to script-made callbacks, refusal of an action delegate beside a callback, a listener whose target has been destroyed, and mixing up static functions with methods. Scripts rely on this behaviour, so a regression should fail here. Existing checks must stay.

The present delegate tests rest on the helper struct `Tally`, whose static functions write into the journal. `Record` takes an int and a string, and the comment on `Four` says that its parameters cover int, long, double and string. The bus also knows the parameter types "float", "bool" and "object". A `bool` already travels in the `SetActive` delegate, whose type is checked as `Action<bool>`, but no function of `Tally` takes a float or a script object, so a mistake in carrying either of them into a static function would pass unnoticed.

The inherited-method check is weaker than it looks. The script evaluates `H.CreateActionDelegate(go, 'GetInstanceID') ~= nil` and stores the boolean, so it proves that the lookup reaches the base class, but not that the resulting delegate can be called with a derived object as its self argument. A delegate that finds the function and then passes a bad self would satisfy the present line.

The third gap is identity. The header of `LuaHelper` says that two delegates of the same kind, parameters, type or target and method name are the same listener. A positive check alone, in which an equal delegate removes a registration, is also satisfied by a comparison that ignores the target or the method name. What is missing is the negative side: a delegate that differs in exactly one of these must leave the registration alone.

I keep everything on the existing fixture and add functions to `Tally`, because the journal already gives exact, ordered evidence of which native function ran and with what values. Mocks or a second bound class would say the same thing with more machinery. `None` covers a call without parameters, and `Three` takes a float, a bool and a `GameObject*`, which together with `Four` covers all seven parameter type names.

For the "object" parameter I use a bound class pointer rather than a `LuaRef` parameter. A `LuaRef` would only show that some script value arrives. With `GameObject*` the value has to come back out of the callback argument as the same usable object, and its name in the journal proves it. For example, invoking `Three` with 0.25, true and `go` should journal "Three 0.250000 true Hero", since `std::to_string` writes six decimals and 0.25 is exact in a float. With the present `Tally` there is no such function, so asking for `Three` would give nil.

Overloads deserve a case because a delegate stores a name, not a particular native function. The binding layer adds a candidate when a name is registered again, and a call takes the first candidate whose argument count and types fit. I therefore register `NoteNumber` and `NoteText` both as "Note". A delegate with an int parameter given 7 should journal "Note number 7", and one with a string parameter given 'seven' should journal "Note text seven". I avoid a numeric string here, because whether the int candidate takes it depends on conversion rules that this test is not about.

For identity, I register two separately made delegates for `go` and `SetActive`, which gives a listener count of 2. Removing a delegate for `rival` and `SetActive`, and then one for `go` and `GetInstanceID`, must leave the count at 2. Removing an equal delegate must then bring it to 1, because the bus removes a single registration per call. A comparison that ignored the target would already drop to 1 at the first removal, so the test would tell it apart.

The `GetInstanceID` delegate in that test is declared with a bool parameter that the method does not take. That is deliberate, since the signatures must match for the method name to be the sole difference. It is also legal: the existing script creates a `Record` delegate with two strings, and only the call fails. The new delegate is never invoked, so nothing is logged on its account.

The bus has a native side as well, and `Messenger::Broadcast` compares the listeners' signature with the callback kind and exact types. A script-made `Callback<int,string>` should therefore hear a native broadcast of an int and a string. Broadcasting 5 and "native" should journal "Record 5 native", while a broadcast of the int 6 alone must be refused and journal nothing. I name the template arguments explicitly, because a string literal would otherwise be deduced as a pointer, which is not a parameter type of the bus.

Kind belongs in the same test. An action delegate with the same parameter types has a different signature, and the bus keeps one signature per identifier, so adding it beside the callback must raise an error in the script. I wrap the call in `pcall` and check for false and for a listener count that is still 1. I do not pin the message, because its wording is the messenger's concern and not the helper's.

A target that dies after the delegate is made is a different case from creating a delegate for a dead target. With `go` and then `rival` registered for `SetActive`, destroying `go` and broadcasting false should log one failed call and still deactivate `rival`. The order matters: the dead target comes first, so the test shows that the failure does not stop the broadcast. The logged text should contain "Lua call failed", the same part that the existing check for a failing call expects. I infer this from the documented protected call, since the destroyed object is then probably rejected as self.

In the existing script, I keep the nil comparison for `GetInstanceID` and call the delegate afterwards. The error count stays at 1, and that number now carries more meaning: the call with 'not' as an int is the sole failure, so the inherited call must have succeeded. The message on that assertion should say so, because "the failing call is logged" would no longer explain the whole point of the count.

The table of delegates that cannot be made gains four rows. An unknown static function is tried through the action factory, and an unknown parameter type is placed second, after a valid "bool". The other two rows mix up the member tables: `Find` on the object `go` must report that GameObject has no method 'Find', and `SetActive` on the type name must report that GameObject has no static function 'SetActive'. A lookup that fell back from one table to the other would make a delegate with the wrong arguments, and these rows would catch it. Since more than one row now uses `go`, the comment about destroying it after the loop needs the plural.

Little else has to change. The opening comment should mention the bus behaviour, `<cstdint>` belongs among the includes for `std::int32_t`, and `IsEmpty` gives a readable failure when an unexpected error is logged. No existing expectation is loosened. The remaining risk lies in the texts I match, so I limit these to ones that the existing rows and checks already use in the same form.

@@ -1,10 +1,13 @@
 // LuaHelper from scripts: components added when missing, typed containers, and delegates bound
-// to static functions of bound types or to methods of native objects.
+// to static functions of bound types or to methods of native objects. The delegates are also
+// checked as listeners of the event bus: which of them are the same listener, what native
+// broadcasts they hear, and what happens once a target is destroyed.
 #include "scripting/lua_helper.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::BridgeTest;
 
 // Points at the running fixture's journal, because the bound functions are static and cannot reach
@@ -27,6 +31,15 @@
   static void Record(int value, std::string text) {
     g_calls->push_back("Record " + std::to_string(value) + " " + text);
   }
+  static void None() { g_calls->push_back("None"); }
+  // Three parameters are the most a Callback delegate takes. Their types are the ones that Four
+  // leaves out: float, bool and object, here a script value that holds a scene object.
+  static void Three(float a, bool b, GameObject* c) {
+    g_calls->push_back("Three " + std::to_string(a) + (b ? " true " : " false ") + c->name());
+  }
+  // Both are registered as 'Note', so the argument types of a call pick the function.
+  static void NoteNumber(int value) { g_calls->push_back("Note number " + std::to_string(value)); }
+  static void NoteText(std::string text) { g_calls->push_back("Note text " + text); }
   // Four parameters are the most an Action delegate takes, and their types cover int, long, double
   // and string.
   static void Four(int a, int64_t b, double c, std::string d) {
@@ -40,7 +53,13 @@
     g_calls = &journal;
     // The dotted name puts the class in a nested table, so a lookup of 'Game.Tally' walks two
     // levels.
-    LuaClass<Tally>(env, "Game.Tally").Static<&Tally::Record>("Record").Static<&Tally::Four>("Four");
+    LuaClass<Tally>(env, "Game.Tally")
+        .Static<&Tally::Record>("Record")
+        .Static<&Tally::None>("None")
+        .Static<&Tally::Three>("Three")
+        .Static<&Tally::NoteNumber>("Note")
+        .Static<&Tally::NoteText>("Note")
+        .Static<&Tally::Four>("Four");
     Run("H = Native.LuaHelper");
     go = GameObject::Create("Hero");
     env.SetGlobal("go", go);
@@ -101,7 +120,9 @@
     hide:Invoke(false)
     H.CreateActionDelegate(Native.Game.Tally, 'Four', {'int', 'long', 'double', 'string'}):Invoke(1, 2, 0.5, 'x')
     H.CreateCallbackDelegate('Game.Tally', 'Record', {'string', 'string'}):Invoke('not', 'int')
-    inherited = H.CreateActionDelegate(go, 'GetInstanceID') ~= nil
+    local id = H.CreateActionDelegate(go, 'GetInstanceID')
+    inherited = id ~= nil
+    id:Invoke()
   )");
   EXPECT_EQ(Eval<std::string>("recordType"), "Callback<int,string>");
   EXPECT_EQ(Eval<std::string>("hideType"), "Action<bool>");
@@ -114,7 +135,72 @@
   // delegate declared with two strings leaves no entry: it can be made, but 'not' is no int when
   // Record is called.
   EXPECT_THAT(journal, ElementsAre("Record 4 four", "Four 1 2 0.500000 x"));
-  ASSERT_EQ(errors.size(), 1u) << "the failing call is logged";
+  // The inherited method was called as well, so a single error also means that its call succeeded.
+  ASSERT_EQ(errors.size(), 1u) << "only the call with a wrong argument is logged";
+  EXPECT_THAT(errors[0], HasSubstr("Lua call failed"));
+}
+
+TEST_F(LuaHelperTest, DelegatesPassFloatBoolAndObjectAndReachOverloads) {
+  Run(R"(
+    local none = H.CreateCallbackDelegate('Game.Tally', 'None', {})
+    local three = H.CreateCallbackDelegate('Game.Tally', 'Three', {'float', 'bool', 'object'})
+    noneType, threeType = none.type, three.type
+    none:Invoke()
+    three:Invoke(0.25, true, go)
+    H.CreateActionDelegate('Game.Tally', 'Note', {'int'}):Invoke(7)
+    H.CreateActionDelegate('Game.Tally', 'Note', {'string'}):Invoke('seven')
+  )");
+  EXPECT_EQ(Eval<std::string>("noneType"), "Callback");
+  EXPECT_EQ(Eval<std::string>("threeType"), "Callback<float,bool,object>");
+  EXPECT_THAT(journal, ElementsAre("None", "Three 0.250000 true Hero", "Note number 7", "Note text seven"));
+  EXPECT_THAT(errors, IsEmpty());
+}
+
+TEST_F(LuaHelperTest, AnotherTargetOrMethodIsAnotherListener) {
+  env.SetGlobal("rival", GameObject::Create("Rival"));
+  Run(R"(
+    M = Native.LuaMessenger
+    M.AddListener(9, H.CreateCallbackDelegate(go, 'SetActive', {'bool'}))
+    M.AddListener(9, H.CreateCallbackDelegate(go, 'SetActive', {'bool'}))
+    -- Each of these differs from the listeners in one point only. GetInstanceID takes no bool, but
+    -- that would matter only in a call.
+    M.RemoveListener(9, H.CreateCallbackDelegate(rival, 'SetActive', {'bool'}))
+    M.RemoveListener(9, H.CreateCallbackDelegate(go, 'GetInstanceID', {'bool'}))
+  )");
+  EXPECT_EQ(Messenger::ListenerCount(9), 2u);
+  Run("M.RemoveListener(9, H.CreateCallbackDelegate(go, 'SetActive', {'bool'}))");
+  EXPECT_EQ(Messenger::ListenerCount(9), 1u) << "one removal takes one registration";
+}
+
+TEST_F(LuaHelperTest, CallbackDelegatesHearNativeBroadcastsOfTheirSignature) {
+  Run(R"(
+    local M = Native.LuaMessenger
+    M.AddListener(9, H.CreateCallbackDelegate('Game.Tally', 'Record', {'int', 'string'}))
+    actionAdded = pcall(M.AddListener, 9, H.CreateActionDelegate('Game.Tally', 'Record', {'int', 'string'}))
+  )");
+  EXPECT_EQ(Eval<bool>("actionAdded"), false) << "an Action is not of the Callback's signature";
+  EXPECT_EQ(Messenger::ListenerCount(9), 1u);
+
+  const MessengerStatus sent = Messenger::Broadcast<std::int32_t, std::string>(9, 5, "native");
+  EXPECT_TRUE(sent.ok()) << sent.message;
+  const MessengerStatus refused = Messenger::Broadcast<std::int32_t>(9, 6);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_THAT(journal, ElementsAre("Record 5 native"));
+}
+
+TEST_F(LuaHelperTest, DelegateOfADestroyedTargetFailsAlone) {
+  GameObject* rival = GameObject::Create("Rival");
+  env.SetGlobal("rival", rival);
+  // The target that goes away is registered first, so its failure comes before the other call.
+  Run(R"(
+    local M = Native.LuaMessenger
+    M.AddListener(9, H.CreateCallbackDelegate(go, 'SetActive', {'bool'}))
+    M.AddListener(9, H.CreateCallbackDelegate(rival, 'SetActive', {'bool'}))
+    Native.GameObject.DestroyImmediate(go)
+    M.Broadcast(9, false)
+  )");
+  EXPECT_FALSE(rival->activeSelf()) << "the listener after the failing one still runs";
+  ASSERT_EQ(errors.size(), 1u);
   EXPECT_THAT(errors[0], HasSubstr("Lua call failed"));
 }
 
@@ -128,7 +214,13 @@
   const Case cases[] = {
       {"H.CreateCallbackDelegate('Nope', 'Record', {})", "unknown type 'Nope'"},
       {"H.CreateCallbackDelegate('Game.Tally', 'Nope', {})", "Game.Tally has no static function 'Nope'"},
+      {"H.CreateActionDelegate('Game.Tally', 'Nope')", "Game.Tally has no static function 'Nope'"},
       {"H.CreateActionDelegate(go, 'Nope')", "GameObject has no method 'Nope'"},
+      // A target offers no static functions, and a type offers no methods.
+      {"H.CreateActionDelegate(go, 'Find')", "GameObject has no method 'Find'"},
+      {"H.CreateCallbackDelegate('GameObject', 'SetActive', {'bool'})",
+       "GameObject has no static function 'SetActive'"},
+      {"H.CreateActionDelegate(go, 'SetActive', {'bool', 'short'})", "unknown parameter type 'short'"},
       {"H.CreateCallbackDelegate('Game.Tally', 'Record', {'short'})", "unknown parameter type 'short'"},
       {"H.CreateCallbackDelegate('Game.Tally', 'Record', {'int', 'int', 'int', 'int'})",
        "at most 3 parameter types, got 4"},
@@ -145,7 +237,7 @@
     EXPECT_THAT(errors[0], HasSubstr(c.logged));
   }
   // The script variable still holds the destroyed object, so Resolve finds its class but an empty
-  // handle. This comes after the loop because a row above needs go alive.
+  // handle. This comes after the loop because several rows above need go alive.
   errors.clear();
   Run("Native.GameObject.DestroyImmediate(go)");
   EXPECT_EQ(Eval<bool>("H.CreateActionDelegate(go, 'SetActive', {'bool'}) == nil"), true);
